On hosts without native float atomics, a float min or max whose operand is NaN can overwrite a valid number in memory. A max with the NaN 0x7FC00000 stores that NaN, and a min with the NaN 0xFFC00000 does the same, while the opposite sign leaves the number alone. Once stored, the NaN survives later numeric operands of the same operation, so a single bad value ruins a running minimum or maximum. A NaN operand of either sign should leave memory unchanged and still return the old value, for buffers and images alike. Results for numeric operands must stay as they are.

FloatMinMaxOnBits emulates a float min or max with integer atomics on the bits of the value. It tests the sign bit of the operand and runs one of two atomics: signed min or max for a clear sign bit, unsigned max or min for a set one. This works for numbers, because non-negative floats order like signed integers and negative floats order in reverse like unsigned integers. Infinities fit that order as well.

A NaN does not. It is neither smaller nor larger than any number, yet its bits have a definite integer position beyond infinity. The present code never asks whether the operand is a NaN, so the integer atomic ranks it like an extreme number. Whether memory survives then depends only on the NaN's sign bit and on the operation.

Take a maximum with operand 0x7FC00000 on memory holding 2.0, which is 0x40000000. The sign bit is clear, so signed max runs, 0x7FC00000 is the larger integer, and the NaN is stored. A later maximum with 3.0, 0x40400000, loses against it, so the NaN stays. The minimum has the same flaw with the other sign: operand 0xFFC00000 on memory holding 1.0 goes to unsigned max, which again stores the NaN. In contrast, a minimum with 0x7FC00000 or a maximum with 0xFFC00000 leaves those numbers alone. The sign of a NaN should not decide this, and keeping the number is the useful answer for a minimum or maximum.

My fix is to give a NaN operand an arm of its own that only performs an atomic load. The load supplies the old value that the caller expects and cannot change memory. The existing two arms move into an inner selection that is reached for every operand that is not a NaN, with the same atomics and the same bits as before.

Another way is to replace a NaN by an operand that never wins, such as 0x7FFFFFFF for signed min and 0xFFFFFFFF for unsigned min. That saves a block, but the right pattern depends on whether the operation is a minimum or a maximum, and the function receives only two member pointers. I would have to compare those pointers or change a signature that the image emitter also uses. A compare-exchange loop would be heavier still and would retry under contention. The load arm needs no knowledge of the operation and keeps the signature.

For the test itself I stay with integers. Masking off the sign bit gives the magnitude, and every magnitude above 0x7F800000 is a NaN. The unsigned minimum of the magnitude and 0x7F800000 differs from the magnitude in exactly those cases, so one UMin from GLSL.std.450 and one OpINotEqual are enough. A float comparison would probably depend on how the host driver treats NaN and denormals, whereas this check sees the raw bits.

With the new code, the operand 0x7FC00000 has magnitude 0x7FC00000, which the clamp turns into 0x7F800000. The two differ, so the load arm runs, memory keeps 0x40000000 and the result is 2.0. The operand 0xFFC00000 has the same magnitude once the sign bit is masked, so it takes the same arm. For the operand 3.0, the magnitude 0x40400000 passes through the clamp unchanged, signed max runs, and memory becomes 3.0 as it does today. Infinity also passes unchanged, because its magnitude equals the limit, and -0.0 has magnitude 0 and still takes the negative arm.

The control flow needs some care. Two selection constructs cannot share a merge block, so the inner selection gets its own, with a phi for the two atomics. The outer phi then has to name that inner merge block as the parent of the numeric value, not the block where the inner selection starts, because only the former branches to the outer merge. Both conditions are computed before the first merge instruction, since nothing may stand between it and its branch. At the end current_label still names the outer merge block, which phis in later blocks rely on.

The image emitter calls the same function with a texel pointer, so image min and max gain the same behaviour. The load uses the same u32 type, Device scope and relaxed semantics as the atomics beside it. The price is a mask, a clamp, a comparison and one more branch per emulated operation. A NaN that is already in memory is a separate matter: numeric operands still go through the same integer atomics and meet it as before.

Tests should run both operations with 0x7FC00000 and 0xFFC00000 against a stored number and check that memory is untouched and the old value comes back. Both infinities, -0.0 and ordinary values of each sign should confirm the numeric path. The emitted module should also pass SPIR-V validation, particularly when later code in the shader has phis, because a wrong parent label would show up there.

@@ -21,6 +21,20 @@
 // pointer points to.
 Id Atomic(EmitContext& ctx, Id type, Id pointer, Id value, AtomicOp op) {
     return (ctx.*op)(type, pointer, DeviceScope(ctx), ctx.u32_zero, value);
+}
+
+// Number of UMin, the unsigned integer minimum, in GLSL.std.450.
+constexpr u32 GLSL_UMIN = 38;
+// The bits of +infinity. With the sign bit masked off, everything above them is a NaN.
+constexpr u32 INFINITY_BITS = 0x7F800000;
+
+// Whether the bits are those of a NaN of either sign. Only a NaN changes when its magnitude is
+// clamped to infinity: 0xFFC00000 has magnitude 0x7FC00000 and becomes 0x7F800000. The test stays
+// on integers, so the host's float modes have no say in it.
+Id IsNanBits(EmitContext& ctx, Id bits) {
+    const Id magnitude = ctx.OpBitwiseAnd(ctx.u32_id, bits, ctx.ConstU32(0x7FFFFFFF));
+    const Id clamped = Glsl(ctx, ctx.u32_id, GLSL_UMIN, {magnitude, ctx.ConstU32(INFINITY_BITS)});
+    return ctx.OpINotEqual(ctx.bool_id, magnitude, clamped);
 }
 
 // Arguments are the buffer, the address and the operand. The alias and the type must name the same
@@ -61,8 +75,10 @@
 } // namespace
 
 // Non-negative floats order like signed integers of their bits, negative ones in reverse like
-// unsigned integers. Only the atomic the value's sign selects runs, in a structured selection;
-// the phi merges the old value.
+// unsigned integers. Only the atomic the value's sign selects runs, in a structured selection.
+// A NaN has no place in the order of floats, but its bits would win a signed max or, with the sign
+// bit set, an unsigned max. A NaN operand therefore takes an arm of its own that only loads, and
+// memory stays as it is. The phis merge the old value.
 Id FloatMinMaxOnBits(EmitContext& ctx, Id pointer, Id value, AtomicOp positive,
                      AtomicOp negative) {
     const Id bits = ctx.OpBitcast(ctx.u32_id, value);
@@ -70,26 +86,43 @@
     // negative path.
     const Id sign = ctx.OpBitFieldUExtract(ctx.u32_id, bits, ctx.ConstU32(31), ctx.u32_one);
     const Id is_negative = ctx.OpINotEqual(ctx.bool_id, sign, ctx.u32_zero);
+    const Id is_nan = IsNanBits(ctx, bits);
+    const Id nan_label = ctx.AllocateId();
+    const Id number_label = ctx.AllocateId();
     const Id negative_label = ctx.AllocateId();
     const Id positive_label = ctx.AllocateId();
+    const Id number_merge_label = ctx.AllocateId();
     const Id merge_label = ctx.AllocateId();
     // The merge instruction must come directly before the conditional branch, with nothing emitted
-    // between them.
+    // between them, so both conditions are computed above.
     ctx.OpSelectionMerge(merge_label, spv::SelectionControlMask::MaskNone);
+    ctx.OpBranchConditional(is_nan, nan_label, number_label);
+    ctx.current_label = ctx.AddLabel(nan_label);
+    const Id nan_old = ctx.OpAtomicLoad(ctx.u32_id, pointer, DeviceScope(ctx), ctx.u32_zero);
+    ctx.OpBranch(merge_label);
+    ctx.current_label = ctx.AddLabel(number_label);
+    // Two selections cannot share a merge block, so the inner one has its own.
+    ctx.OpSelectionMerge(number_merge_label, spv::SelectionControlMask::MaskNone);
     ctx.OpBranchConditional(is_negative, negative_label, positive_label);
     ctx.current_label = ctx.AddLabel(negative_label);
     const Id negative_old = Atomic(ctx, ctx.u32_id, pointer, bits, negative);
-    ctx.OpBranch(merge_label);
+    ctx.OpBranch(number_merge_label);
     ctx.current_label = ctx.AddLabel(positive_label);
     const Id positive_old = Atomic(ctx, ctx.u32_id, pointer, bits, positive);
+    ctx.OpBranch(number_merge_label);
+    ctx.current_label = ctx.AddLabel(number_merge_label);
+    // Each old value is paired with the label of the arm that made it. This holds as long as
+    // neither arm opens further blocks.
+    const Id number_pairs[] = {negative_old, negative_label, positive_old, positive_label};
+    const Id number_old = ctx.OpPhi(ctx.u32_id, number_pairs);
     ctx.OpBranch(merge_label);
     // EmitSyntaxList records current_label as the exit of the IR block once its instructions are
     // emitted. It must therefore name the merge block here, or phis in later blocks would list a
     // parent that does not branch to them.
     ctx.current_label = ctx.AddLabel(merge_label);
-    // Each old value is paired with the label of the arm that made it. This holds as long as
-    // neither arm opens further blocks.
-    const Id pairs[] = {negative_old, negative_label, positive_old, positive_label};
+    // The arm for numbers ends in the inner merge block, so that block and not number_label is the
+    // parent of its value.
+    const Id pairs[] = {nan_old, nan_label, number_old, number_merge_label};
     return ctx.OpBitcast(ctx.f32_id, ctx.OpPhi(ctx.u32_id, pairs));
 }
 
@@ -177,7 +210,8 @@
     const Id pointer = BufferPointer(ctx, inst->Arg(0), BufferAlias::U32, ctx.Def(inst->Arg(1)));
     // With 1.0 (0x3F800000), signed min keeps a stored -2.0 (0xC0000000, negative as an integer)
     // and replaces 2.0 (0x40000000). With -1.0 (0xBF800000), unsigned max keeps -2.0, whose bits
-    // are larger, and replaces 1.0.
+    // are larger, and replaces 1.0. A NaN with the sign bit set (0xFFC00000) would win that
+    // unsigned max, so FloatMinMaxOnBits keeps NaN operands out of both atomics.
     return FloatMinMaxOnBits(ctx, pointer, ctx.Def(inst->Arg(2)), &Spirv::Module::OpAtomicSMin,
                              &Spirv::Module::OpAtomicUMax);
 }
@@ -189,7 +223,8 @@
     }
     const Id pointer = BufferPointer(ctx, inst->Arg(0), BufferAlias::U32, ctx.Def(inst->Arg(1)));
     // The mirror of the minimum: with -1.0 (0xBF800000), unsigned min replaces a stored -2.0
-    // (0xC0000000) and keeps 1.0 (0x3F800000), while a non-negative operand uses signed max.
+    // (0xC0000000) and keeps 1.0 (0x3F800000), while a non-negative operand uses signed max. Here
+    // it is a NaN with the sign bit clear (0x7FC00000) that would win, and it is kept out as well.
     return FloatMinMaxOnBits(ctx, pointer, ctx.Def(inst->Arg(2)), &Spirv::Module::OpAtomicSMax,
                              &Spirv::Module::OpAtomicUMin);
 }
